Line drawing does work in proportion to the length of the whole segment, even when only a few of its pixels fall inside the context's bounds. A line of more than 1,048,576 pixels is dropped outright, even if it crosses the target. Please make a line's cost depend on the part that can fall inside the bounds, and draw the visible part of those very long lines. This matters most when the bounds cover a narrow part of the target. Lines that draw today must keep the same pixels and the same values.

RasterizeLine walks the major axis from the pixel nearest a to the pixel nearest b, and tests each pixel with InsideBounds just before ShadeSpanGeneral. The bounds therefore decide what is written but not how far the loop runs. Because the loop is proportional to the segment, it carries a safety limit: when count exceeds 1 << 20, the function returns without drawing anything. The comment there says the guard band keeps lines shorter, so today's draws probably never reach the limit, but OnGrid accepts coordinates up to 2097152 either side of the origin, so the function itself can be given such a line.

The direct remedy is to work out which values of i can give a pixel inside the bounds and loop over those only. On the major axis this is exact integer arithmetic, because the pixel is first + i * step. For a step of 1, i runs from low - first up to, but not including, high - first. For a step of -1, it runs from first - high + 1 up to, but not including, first - low + 1. Intersecting that with [0, count) leaves at most as many steps as the bounds have columns or rows, so the length limit no longer protects anything and can go.

The major axis alone is not enough. Lines are also drawn from primitive bins, where the bounds are probably a strip of rows, and a mostly horizontal line crossing such a strip would still visit every column. So I also narrow the range by the minor axis, by finding the steps at which the line crosses the two minor edges. This calculation is in doubles, so I keep it conservative and leave InsideBounds in the loop as the final decision.

The margin needs care. NearestPixel can move a position by half a pixel. Holding t to 0..1 can move it by up to another half, since an end pixel's centre lies at most half a pixel past the vertex and the minor axis changes no faster than the major one. I therefore place the edges at low - 2 and high + 1, which leaves about a pixel for floating-point rounding. The cost is a few extra steps that InsideBounds rejects.

I considered moving the endpoints to the bounds and walking the shorter segment, but that would change aMajor, dMajor and the gradients, and so could change which pixel wins a near tie and what value it gets. Keeping the original segment and restricting only i means major, t and minor are computed by the same expressions as before, so every pixel that is visited lands in the same place with the same planes, in the same order.

Take bounds of 640 columns by 16 rows from the origin, and a line from (0, 0) to (640, 480) without its last pixel. The present loop runs 640 times, though only i from 0 to 20 gives a row below 16. With the narrowed range, the minor edges -2 and 17 give steps of about -2.67 and 22.67, so the loop covers i from 0 to 23 and InsideBounds rejects the last three. For a horizontal line from (-1000000, 100) to (1000000, 100) on a 640 by 480 target, count is 2000000 and the present code returns early. The new range is 1000000 to 1000640, which draws all 640 columns.

A few degenerate cases matter. When dMinor is zero there is no crossing to solve for, so the range stays as the major axis left it; this also covers a zero-length line. A tiny dMinor can push the quotient to infinity, so the crossings are clamped to the existing range while still doubles, before the conversion to int64_t. I divide by dMinor before multiplying by the major extent, so a zero offset stays zero instead of becoming zero times infinity. An empty major range returns early, which also keeps the arguments of std::clamp in order.

Tests should compare a line drawn under full bounds with the same line drawn strip by strip, in both directions and for both major axes, with and without includeLast, and expect identical pixels. Endpoints near half-pixel positions and lines that graze a bounds edge are worth including, since that is where the margin matters. One more test should draw a line longer than 1 << 20 pixels across the target and expect its visible columns to be filled.

@@ -1,5 +1,7 @@
 // Lines step along their major axis, one pixel per column (or row), the
-// pixel nearest to the line.
+// pixel nearest to the line. Only the steps that can reach the bounds are
+// taken, so a line costs what shows of it, however long it is.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -40,6 +42,33 @@
     return g;
 }
 
+// Steps [begin, end) of a walk along the major axis; empty when begin >= end.
+struct StepRange {
+    int64_t begin, end;
+};
+
+// The steps of `range` whose major pixel, first + i * step, lies in [low, high).
+StepRange ClipMajor(StepRange range, int64_t first, int64_t step, int64_t low, int64_t high) {
+    const int64_t begin = step > 0 ? low - first : first - high + 1;
+    const int64_t end = step > 0 ? high - first : first - low + 1;
+    return {std::max(range.begin, begin), std::min(range.end, end)};
+}
+
+// The steps of `range` whose minor pixel can lie in [low, high). The line is
+// at aMinor at step aStep, and dMinor further on after dStep more steps. The
+// edges are taken wide: half a pixel for the nearest pixel, half for ends
+// held to the segment, the rest for rounding.
+StepRange ClipMinor(StepRange range, double aStep, double dStep, double aMinor, double dMinor, int64_t low,
+                    int64_t high) {
+    if (dMinor == 0 || range.begin >= range.end) return range;
+    const double s0 = aStep + (double(low) - 2.0 - aMinor) / dMinor * dStep;
+    const double s1 = aStep + (double(high) + 1.0 - aMinor) / dMinor * dStep;
+    // Clamped as doubles: a nearly flat line crosses the edges far away.
+    const double least = double(range.begin), most = double(range.end);
+    return {int64_t(std::clamp(std::floor(std::min(s0, s1)), least, most)),
+            int64_t(std::clamp(std::ceil(std::max(s0, s1)) + 1.0, least, most))};
+}
+
 }  // namespace
 
 void RasterizeLine(const RasterContext& ctx, const ScreenVertex& a, const ScreenVertex& b, bool includeLast) {
@@ -53,13 +82,17 @@
     const int64_t first = NearestPixel(aMajor), last = NearestPixel(bMajor);
     const int64_t step = last >= first ? 1 : -1;
     const int64_t count = std::llabs(last - first) + (includeLast ? 1 : 0);
-    if (count > (int64_t(1) << 20)) return;  // beyond any target; guard band keeps lines shorter
-    for (int64_t i = 0; i < count; ++i) {
+    const Rect& r = ctx.bounds;
+    StepRange steps = ClipMajor({0, count}, first, step, xMajor ? r.left : r.top, xMajor ? r.right : r.bottom);
+    steps = ClipMinor(steps, (aMajor - double(first)) * double(step), dMajor * double(step), aMinor, dMinor,
+                      xMajor ? r.top : r.left, xMajor ? r.bottom : r.right);
+    for (int64_t i = steps.begin; i < steps.end; ++i) {
         const int64_t major = first + i * step;
         double t = dMajor != 0 ? (double(major) - aMajor) / dMajor : 0.0;
         t = t < 0 ? 0 : (t > 1 ? 1 : t);
         const int64_t minor = NearestPixel(aMinor + t * dMinor);
         const int64_t x = xMajor ? major : minor, y = xMajor ? minor : major;
+        // The steps are clipped wide on the minor axis: the pixel itself decides.
         if (InsideBounds(ctx, x, y)) ShadeSpanGeneral(*ctx.pixels, g, int(y), int(x), int(x) + 1);
     }
 }
